The mesh benchmark always makes all of its measurements: the 64 KiB throughput, the 64-byte round trip and the close after kill -9. Someone working on one of them has to sit through the others each time. Let the command line name the ones wanted, as `bulk`, `trip` and `close`, after the optional round count. Figures and `result` lines of measurements left out should not be printed, nor should `result rounds` when only `close` runs. With no names, everything runs and prints as today. An argument that is neither a round count nor a known name should give a usage message and exit status 2.

The program takes one setting on its command line today, the round count. The line that sets `rounds` reads `argv[1]` through `std::atoi`, raises anything below 1 to 1, and falls back to 5 when there is no argument. Nothing there chooses what gets measured, so every run goes through the bulk rounds, the round trips and the kills. That is a poor fit for someone who changes, say, how a dead peer is noticed and wants only the close figures again.

What I want is a list of names after the round count: `bulk`, `trip` and `close`, in any order and any combination. Naming none means all three, so a plain call and a call with only a number keep their meaning. Positive words suit this better than switches that skip things, because the usual wish is to run one measurement, and one word then says it. The words `bulk`, `trip` and `close` are also already the ones the `result` lines use.

The existing parsing cannot simply be extended by looking at `argv[2]` and beyond. `std::atoi` turns any word into 0, and `std::max` makes that 1. So `zvloopback_mesh_bench trip` today quietly runs a single round of everything. I need to know whether the first argument really is a number, so I use `std::strtol` with its end pointer and accept the argument as a count only if it was consumed whole. A count of 0 or a negative one still becomes 1, as now.

Anything that is neither a count in first place nor one of the three names has to be refused. If a misspelt name were ignored, the run would measure something other than what was asked, and the output would be the only hint. So the program prints a usage line on standard error and returns 2 before it creates any socket or process. This does tighten the program a little: `5x` counts as 5 today and is refused from now on, and so is a stray extra argument that used to be ignored.

The check for the `mesh` and `plain` roles stays in front of the new parsing. The processes that the program starts from itself come in through that check and return from `peer`, so they never reach the argument parser. None of the three new names collides with a role.

Take `zvloopback_mesh_bench 3 close` as an example. Under the present lines `rounds` is 3, the word `close` is never looked at, three full rounds of bulk and round trips run, and then come the kills and all the figures. Under the new lines `rounds` is 3 and only `parts.close` is true. Each pass of the round loop goes straight to `continue`, the kill loop runs, and the output holds the close figures, the load average, `result load` and `result close`.

Now take `zvloopback_mesh_bench trip`. Today `rounds` is 1 and everything runs once. With the new parsing `std::strtol` consumes nothing, so `rounds` keeps its default of 5 and the word is read as a name. Five rounds of round trips run, for the plain socket and the mesh alike, and the output has `result rounds 5`, `result trip` and `result load`, with no bulk or close lines.

Inside the round loop I keep the order the file relies on, the plain socket and the mesh taking turns within each round. Splitting the loop into one for bulk and one for trips would be easier to make conditional, but it would change when each figure is taken relative to the others in a full run. So the bulk pair goes under a condition, and a `continue` skips the trip pair when it is not wanted. The variable `from` is declared in the middle of the bulk code today and the mesh part of the trips probably uses it too, so it moves to the top of the loop body next to `t`.

The least obvious problem is in the kill loop. Before it kills the victim, it waits for a connect event, and it accepts any connect event. By the rules of the library, opening a session gives both sides such an event, each with its own handle. The session `s` that the rounds write to therefore produces one here as well. In a full run the first `receive` of the mesh bulk round has probably taken that event off the queue long before the kills begin.

With only `close` named, no round reads events, so the connect event of `s` is still waiting when the first victim is opened. The present loop would take it for the victim's and send the kill before the victim's own connect event has been seen. The later wait for the close does compare `session` with `vs`, so it would not pick the wrong session, but the first sample would start from a different state than the rest. I make the connect wait compare `session` with `vs` too. In a full run this should make no difference, because the victim's connect event is the one expected there anyway.

The output needs the same care, because the figures of a skipped measurement are not merely missing. The best times start at 1e9 seconds, so an unmeasured round trip would print as 1e15 microseconds with a tidy ratio of 1.00. The close figures are worse: `closes` would be empty, and both `closes[closes.size() / 2]` and `closes.back()` are undefined on an empty vector. Each block of figures is therefore printed only if its measurement was made. Sorting the empty vector is harmless, and the rate calculation only divides by 1e9, so both can stay unconditional.

The `result` lines are there for the benchmark report to read, so their form and order matter. The present code prints `result bulk`, `result trip` and `result load` in one call, which I split into three so that the first two can be left out separately. In a full run the text comes out in the same order with the same formats. `result rounds` describes the bulk and trip rounds, so I print it if either of those ran. I assume the report is made from full runs; whether it copes with a partial one still has to be checked.

I considered not starting the plain peer when only `close` is asked for, and decided against it. The setup is a small cost beside the measurements, and making it conditional would spread the choice into the startup and shutdown code. A small `Parts` struct, filled in one place and read where the work and the printing happen, keeps the change easy to follow. The usage comment at the top of the file gets the new names, since that is where someone looks first.

A test should pin the argument rules first. No arguments gives 5 rounds and all three measurements, `2` gives 2 rounds and all three, `0` gives 1 round, `close trip` gives 5 rounds and those two, and `trp` or `3 trp` exits with 2 and a usage message. Next, a run with only `close` should finish and print `result close` but no `result bulk`, `result trip` or `result rounds`. Finally, a full run should still print the five `result` lines in today's order.

@@ -5,7 +5,9 @@
 // that both see the same load. Then the time from a peer's kill -9 to the
 // close event of its session, over a few kills. The program starts its other
 // processes itself (the same program, with a role).
-//   zvloopback_mesh_bench [rounds]
+//   zvloopback_mesh_bench [rounds] [bulk] [trip] [close]
+// The names choose what is measured: the throughput, the round trip, the time
+// to the close event. Without any name all three are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -157,6 +159,34 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The measurements a run makes.
+struct Parts {
+    bool bulk = false, trip = false, close = false;
+};
+
+// Reads the round count, if the first argument is one, and the names after it.
+// False if an argument is neither; without names every part is chosen.
+bool parseArguments(int argc, char **argv, int &rounds, Parts &parts) {
+    int i = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const int n = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (end != argv[1] && *end == '\0') {
+            rounds = std::max(1, n);
+            ++i;
+        }
+    }
+    if (i >= argc) parts.bulk = parts.trip = parts.close = true;
+    for (; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "bulk") parts.bulk = true;
+        else if (name == "trip") parts.trip = true;
+        else if (name == "close") parts.close = true;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,7 +195,12 @@
     self = len > 0 ? std::string(exe, static_cast<std::size_t>(len)) : argv[0];
     if (argc > 1 && (std::strcmp(argv[1], "mesh") == 0 || std::strcmp(argv[1], "plain") == 0))
         return peer(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    Parts parts;
+    if (!parseArguments(argc, argv, rounds, parts)) {
+        std::fprintf(stderr, "usage: zvloopback_mesh_bench [rounds] [bulk] [trip] [close]\n");
+        return 2;
+    }
 
     // The plain side: a socket pair, one end in the peer.
     int pair[2];
@@ -197,21 +232,24 @@
     double bestMeshBulk = 1e9, bestPlainBulk = 1e9, bestMeshTrip = 1e9, bestPlainTrip = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
-        if (!writeFull(sock, "b", 1)) return fail(__LINE__);
-        for (int i = 0; i < kBulkMessages; ++i)
-            if (!writeFull(sock, buf.data(), kBulk)) return fail(__LINE__);
-        if (!readFull(sock, buf.data(), 1)) return fail(__LINE__);
-        bestPlainBulk = std::min(bestPlainBulk, seconds(t));
-
-        t = Clock::now();
-        for (int i = 0; i < kBulkMessages; ++i) {
-            int w;
-            while ((w = zvcWrite(me, s, buf.data(), kBulk, 4)) == kErrFull) std::this_thread::yield();
-            if (w != kBulk) return fail(w);
-        }
         int from = 0;
-        if (receive(me, &from, buf) != 1) return fail(__LINE__);
-        bestMeshBulk = std::min(bestMeshBulk, seconds(t));
+        if (parts.bulk) {
+            if (!writeFull(sock, "b", 1)) return fail(__LINE__);
+            for (int i = 0; i < kBulkMessages; ++i)
+                if (!writeFull(sock, buf.data(), kBulk)) return fail(__LINE__);
+            if (!readFull(sock, buf.data(), 1)) return fail(__LINE__);
+            bestPlainBulk = std::min(bestPlainBulk, seconds(t));
+
+            t = Clock::now();
+            for (int i = 0; i < kBulkMessages; ++i) {
+                int w;
+                while ((w = zvcWrite(me, s, buf.data(), kBulk, 4)) == kErrFull) std::this_thread::yield();
+                if (w != kBulk) return fail(w);
+            }
+            if (receive(me, &from, buf) != 1) return fail(__LINE__);
+            bestMeshBulk = std::min(bestMeshBulk, seconds(t));
+        }
+        if (!parts.trip) continue;
 
         t = Clock::now();
         if (!writeFull(sock, "p", 1)) return fail(__LINE__);
@@ -226,7 +264,7 @@
     }
     // A peer killed: from the kill to its session's close event here.
     std::vector<double> closes;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; parts.close && k < kKills; ++k) {
         int victimOut[2];
         if (pipe2(victimOut, O_CLOEXEC) != 0) return fail(__LINE__);
         const std::string victimId = "bench.victim." + std::to_string(k);
@@ -237,7 +275,10 @@
         ::close(victimOut[0]);
         int vs = 0, code = 0, session = 0, prio = 4;
         if (!started || zvcOpen(me, victimId.c_str(), &vs) != kOk) return fail(__LINE__);
-        while (zvcEvent(me, &code, &session, &prio, 10000) == kOk && code != kEvConnect && code != kEvNone) {
+        // The victim's own connect event: without rounds before, that of the
+        // session to bench.peer is still waiting in front of it.
+        while (zvcEvent(me, &code, &session, &prio, 10000) == kOk && code != kEvNone &&
+               (code != kEvConnect || session != vs)) {
         }
         const auto killed = Clock::now();
         ::kill(victim, SIGKILL);
@@ -253,14 +294,19 @@
 
     const double bytes = static_cast<double>(kBulk) * kBulkMessages;
     const double meshRate = bytes / bestMeshBulk / (1 << 20), plainRate = bytes / bestPlainBulk / (1 << 20);
-    std::printf("64 KiB messages between two processes, best of %d rounds of %d:\n", rounds, kBulkMessages);
-    std::printf("  mesh         %8.0f MiB/s\n  plain socket %8.0f MiB/s\n  ratio        %8.2f (mesh / plain)\n",
-                meshRate, plainRate, meshRate / plainRate);
-    std::printf("64-byte round trip (write, event, read, answer), best of %d rounds of %d:\n", rounds, kTrips);
-    std::printf("  mesh         %8.2f us\n  plain socket %8.2f us\n  ratio        %8.2f (mesh / plain)\n",
-                bestMeshTrip * 1e6, bestPlainTrip * 1e6, bestMeshTrip / bestPlainTrip);
-    std::printf("close after kill -9, %d kills:\n  median       %8.2f ms\n  slowest      %8.2f ms\n", kKills,
-                closes[closes.size() / 2], closes.back());
+    if (parts.bulk) {
+        std::printf("64 KiB messages between two processes, best of %d rounds of %d:\n", rounds, kBulkMessages);
+        std::printf("  mesh         %8.0f MiB/s\n  plain socket %8.0f MiB/s\n  ratio        %8.2f (mesh / plain)\n",
+                    meshRate, plainRate, meshRate / plainRate);
+    }
+    if (parts.trip) {
+        std::printf("64-byte round trip (write, event, read, answer), best of %d rounds of %d:\n", rounds, kTrips);
+        std::printf("  mesh         %8.2f us\n  plain socket %8.2f us\n  ratio        %8.2f (mesh / plain)\n",
+                    bestMeshTrip * 1e6, bestPlainTrip * 1e6, bestMeshTrip / bestPlainTrip);
+    }
+    if (parts.close)
+        std::printf("close after kill -9, %d kills:\n  median       %8.2f ms\n  slowest      %8.2f ms\n", kKills,
+                    closes[closes.size() / 2], closes.back());
     double load[3] = {0, 0, 0};
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = load[1] = load[2] = 0;
@@ -268,10 +314,11 @@
     }
     std::printf("load average at the end (1, 5, 15 minutes): %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // The same, for the benchmark report to read.
-    std::printf("result rounds %d\n", rounds);
-    std::printf("result bulk %.0f %.0f\nresult trip %.2f %.2f\nresult load %.2f %.2f %.2f\n", meshRate, plainRate,
-                bestMeshTrip * 1e6, bestPlainTrip * 1e6, load[0], load[1], load[2]);
-    std::printf("result close %.2f %.2f\n", closes[closes.size() / 2], closes.back());
+    if (parts.bulk || parts.trip) std::printf("result rounds %d\n", rounds);
+    if (parts.bulk) std::printf("result bulk %.0f %.0f\n", meshRate, plainRate);
+    if (parts.trip) std::printf("result trip %.2f %.2f\n", bestMeshTrip * 1e6, bestPlainTrip * 1e6);
+    std::printf("result load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (parts.close) std::printf("result close %.2f %.2f\n", closes[closes.size() / 2], closes.back());
 
     zvcCleanup(me);
     ::close(sock);
